When a run is cancelled or its output passes the bound, RunTool can return while a process that the tool started, such as ffmpeg, keeps running. This happens when the tool itself exits promptly on SIGTERM but its helper does not, and also when the tool has already exited by the time the run is broken off. The leftover process goes on using the network and the disk. In both cases, processes still in the tool's group should get the same chance to stop and then be killed, before RunTool returns. Waiting for them must stay bounded.

The tool gets its own process group so that, as the comment above signalGroup says, the ffmpeg it started ends with it. The present code keeps that promise only as long as the tool itself is alive. Both signalGroup and end look at the QProcess object, and QProcess knows one process, the leader. Neither function ever asks whether anyone else is still in the group.

The first gap is in end. It sends SIGTERM to the group and then calls waitForFinished(TerminateWaitMs), which returns true as soon as the leader has exited. SIGKILL is sent only when that call returns false. So a leader that exits quickly cancels the escalation for the whole group, although a helper that is slow to handle SIGTERM, or ignores it, may still be running.

The second gap is in signalGroup. It reads processId() at the moment of signalling, and that value is 0 once the leader has finished. The guard against 0 is right, because kill with 0 would hit the caller's own group, but it also means that nothing is sent. RunTool waits in each round before it decides whether to go on, so the leader may finish during that wait, and the cancel flag is read afterwards. In that order end signals nobody at all.

Take a tool that exits 50 ms after SIGTERM and an ffmpeg that needs 3 seconds to close its file. Today waitForFinished(1000) returns true after about 50 ms, end returns, and ffmpeg runs on for nearly 3 more seconds with nobody watching it. With the new code the group is still populated after the leader has gone, so the wait continues. Once 1000 ms have passed, SIGKILL goes to the group and reaches ffmpeg.

Now take a leader with process id 4711 that crashed just before the cancel was read and left its ffmpeg behind. Today processId() gives 0, both calls of signalGroup do nothing, and waitForFinished returns false at once because no process is running. If 4711 is remembered from the start, kill(-4711, SIGTERM) still reaches the ffmpeg, and the same second of grace applies.

Both gaps have one cause: the group has no representation of its own. I therefore want a small class, TToolGroup, that takes the id once and does the ending. RunTool creates it right after waitForStarted has succeeded, when processId() is still valid. By then the child process modifier has also run setpgid, so the process id really is the group id. The comment on that modifier names signalGroup, so it has to name the class instead.

A smaller fix would be to send SIGKILL to the group unconditionally after the leader has exited. I reject it because it takes the grace period away from ffmpeg in the ordinary case where the tool exits at once, and ffmpeg could then not finish what it is writing. Waiting for the whole group keeps the present meaning of TerminateWaitMs, only applied to more than one process.

To see whether the group is empty I use kill with signal 0, which delivers nothing and only reports whether a process could be signalled. If it fails because the remaining members may not be signalled by us, I treat the group as empty too, since waiting would not let us end them. The wait also requires that QProcess has seen its own child finish. Otherwise the QProcess object could be destroyed while it still believes that the tool is running.

The waiting step depends on the leader. While it runs, waitForFinished with a short timeout is the right wait, because it wakes up on the exit and lets QProcess collect the child. After that, waitForFinished returns false immediately, so the loop would spin. A short QThread::msleep takes its place, and QElapsedTimer bounds the total. I choose 20 ms for both, which is short against the one second of grace.

After SIGKILL the present code waits for the leader without a limit, and I keep that, since the tool is our child. For the other members I add a bounded wait of 500 ms, so that they are normally gone before RunTool returns. It must have a limit: an orphan that has exited stays in the group until the system's init process collects it, and where that never happens, an endless wait would hang the worker thread. In such an environment a cancel costs about a second and a half, which I accept.

Keeping an id after its process has exited raises the question of reuse. While a group still has members, the system does not hand out its id again, so the signals to a populated group are safe. If the group is already empty, a new process would have to receive that id and lead a group of its own in the short time before we signal. That is very unlikely, and the loop stops probing as soon as it finds the group empty.

A caller can notice one thing: a cancelled or overlong run may now return later, because it waits for helpers as well as for the tool. A group that empties promptly still returns promptly. Tests should use a shell script that starts a background child ignoring SIGTERM and then exits on SIGTERM itself, and check after the cancel that the child is gone. A second script should leave such a child behind and exit by itself around the time the flag changes. A third, with a child that obeys SIGTERM, should show that the full second is not spent where orphans are collected normally.

@@ -2,11 +2,15 @@
  * Runs one external program to its end, feeding it an input and gathering its output and exit
  * code, while watching a cancel flag and a bound on the output. RunTool blocks its caller and
  * polls: each round waits briefly, drains both output pipes and then decides whether to go on. On
- * a cancel or an overrun the program's process group is ended before the result is returned.
+ * a cancel or an overrun the program's process group is ended before the result is returned: its
+ * processes are asked to stop, and those that are left after a second are killed. This includes
+ * processes that outlive the program itself.
  */
 #include "ToolRun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 
 constexpr int PollMs = 200;
 constexpr int TerminateWaitMs = 1000;
+constexpr int KillWaitMs = 500;
+constexpr int GroupPollMs = 20;
 
 bool stopRequested(const char *const *cancel)
 {
@@ -26,22 +32,52 @@
     return flag && std::strcmp(flag, VIDEOSERV_STOP) == 0;
 }
 
-// The tool runs in a process group of its own, so that the ffmpeg it started ends with it.
-void signalGroup(const QProcess &process, int signal)
+// The tool runs in a process group of its own, so that the ffmpeg it started ends with it. The id is
+// taken once, while the tool runs: processId() is 0 after the tool has exited, although the ffmpeg
+// may still be in the group.
+class TToolGroup
 {
-    // processId() is 0 when no process runs, and kill with 0 would signal the caller's own group.
-    if (const qint64 leader = process.processId(); leader > 0)
-        ::kill(pid_t(-leader), signal);
-}
+public:
+    explicit TToolGroup(QProcess &leader) : Leader(leader), Id(pid_t(leader.processId())) {}
 
-void end(QProcess &process)
-{
-    signalGroup(process, SIGTERM);
-    if (!process.waitForFinished(TerminateWaitMs)) {
-        signalGroup(process, SIGKILL);
-        process.waitForFinished(-1);
+    void End()
+    {
+        signalAll(SIGTERM);
+        if (!waitUntilEmpty(TerminateWaitMs)) {
+            signalAll(SIGKILL);
+            Leader.waitForFinished(-1);
+            // Bounded, as an exited orphan stays in the group until the init process collects it.
+            waitUntilEmpty(KillWaitMs);
+        }
     }
-}
+
+private:
+    // Returns whether a process was there to signal; signal 0 only asks for that.
+    bool signalAll(int signal) const
+    {
+        // kill with 0 would signal the caller's own group.
+        return Id > 0 && ::kill(-Id, signal) == 0;
+    }
+
+    bool waitUntilEmpty(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Leader.state() != QProcess::NotRunning || signalAll(0)) {
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            // waitForFinished returns at once when the leader has exited, so it cannot pace the loop then.
+            if (Leader.state() != QProcess::NotRunning)
+                Leader.waitForFinished(GroupPollMs);
+            else
+                QThread::msleep(GroupPollMs);
+        }
+        return true;
+    }
+
+    QProcess &Leader;
+    const pid_t Id;
+};
 
 QString lastError(const QByteArray &errors)
 {
@@ -75,12 +111,13 @@
     TToolResult result;
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Makes the child's process id its group id, which signalGroup relies on when it negates that
+    // Makes the child's process id its group id, which TToolGroup relies on when it negates that
     // id.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return result;
+    TToolGroup group(process);
     process.write(input);
     process.closeWriteChannel();
     QByteArray errors;
@@ -97,7 +134,7 @@
         else if (stopRequested(cancel))
             result.End = TToolEnd::Cancelled;
         if (result.End != TToolEnd::Finished) {
-            end(process);
+            group.End();
             return result;
         }
     }
